The timer tests compare the `Seconds` that each tick reports, but they do not record when a tick arrives. The first tick always reports zero, so one that arrives early can go unnoticed. The recording sink also silently skips a `Timer` event with the wrong arguments. Checks that compare `Seconds` should also state the arrival time, and a malformed `Timer` event should fail the test.

Please also cover a second sink that is later disconnected, a sink that fails, and a handler that disables its timer or changes its interval during the timer's own event.

The fixture's `Listen` connects a sink that stores one `Currency` per `Timer` event, and the tests compare the resulting vector with expected `Seconds`. `Seconds` is a relative number: it counts from the first tick, which reports zero. A vector of `Seconds` therefore fixes the distances between ticks but says nothing about when the first of them arrived.

The test with two timers shows the gap best. `timer_` starts with an interval of 1000, and `other` starts 500 ms later with an interval of 2000, so the first tick of `other` is due 2500 ms into the test. The clock then moves in steps of 500 ms up to 3000. The present check on `other_ticks` is only that it equals a single `Seconds(0)`.

Suppose `other` wrongly ticks at 2000, as if its interval had begun with the first timer's. Its next tick would come at 4000, after the test ends, so the vector still holds one `Seconds(0)` and the present check passes. If the arrival is recorded too, the sink holds a tick at 2000 where the test expects 2500, and the comparison fails. This is the kind of mistake the test is there to catch, since it is about keeping two timers apart.

The second weakness is in the sink's condition. It stores an event only when the name is `Timer`, there is exactly one argument and that argument is a `Currency`. Anything else is dropped without a word. If the class raised `Timer` with a `Double`, a test expecting a tick would fail with a puzzling empty vector, and a test expecting no tick would pass although an event had been delivered.

I therefore want the sink to separate the two questions. An event with another name is still passed over, as it is now. For a `Timer` event, the number and type of the arguments become assertions inside the handler, so a malformed event fails the test at the point where it is received. The handler returns void, so the fatal assertions of the test library can be used there, and they also prevent `args[0]` from being read when there is no argument.

For the arrival time I introduce a small `Tick` structure with `at` and `seconds`, and a `Ticks` alias for the vector. Two parallel vectors, one of times and one of `Seconds`, would leave the existing comparisons nearly untouched, but each test would then need two checks that can drift apart. With one structure, a single comparison covers both values, and a tick cannot be checked by halves unnoticed.

The time could be the absolute value of the tick clock, but the expected numbers would then carry the starting value of 1000 everywhere, and the test about the tick count wrapping starts its clock near 0xFFFFFFFF. I prefer milliseconds since the start of the test. `Pass` is the fixture's way of moving the clock, so it can add its argument to a `passed_` counter before it pumps messages. The handler runs during that pumping and reads the value that belongs to the current step. Replacing the clock in the middle of a test does not disturb this counter.

The sink now needs the fixture's counter, so `Listen` can no longer be static. It captures `this` and the target vector by reference. That is safe because events are delivered only while a test calls `Pass`, and `TearDown` drops `timer_` before the fixture goes. `Listen` also returns the cookie from `Advise`, because a test that disconnects a sink needs it. Callers that do not want the cookie simply ignore it.

The expected times follow from the `Pass` calls that are already there. In the test with an interval of 1234, five steps give arrivals at 1234, 2468, 3702, 4936 and 6170, with `Seconds` restarting at zero on the third because of `Reset`. In the pause test the first tick arrives at 1000 and the next at 12000, which matches its reported 11000. In the five-minute test the merged tick arrives at 1800000 and reports 1500000, because the first tick came at 300000.

Three checks that only counted a first tick can also be made exact, since the value of a first tick is known to be zero: the one after the ignored negative interval, the one after the interval is set to zero, and the one before the timer is released. Each of them expects a tick at 1000 with `Seconds(0)`. These are stricter than the counts they replace, because a vector equal to a one-element list also has size one.

For sinks, the base class documents that every connected sink gets each event and that a sink's failure neither stops the others nor reaches the raiser. I want this pinned for the timer itself. One test connects a second sink, disconnects it after two ticks, and expects two ticks there and three in the fixture's own sink. Another puts a sink that raises an error in front of a recording one. It needs a fresh timer, because `timer_` already has the fixture's sink in first place and the order would prove less.

There is already a test that releases the timer inside its own event. Disabling it there is the milder and more ordinary case, the one-shot timer. The handler writes `Enabled` as false, so after the first tick no timer may be running and 5000 ms more may bring nothing. Enabling it again needs care: if the handler stays connected, it disables the timer after the next tick as well. That does no harm, because the next tick is due 1000 ms later, at 7000, and reports 6000, the pause included.

Changing the interval inside the event is the other case worth having, because the running timer is replaced while its own callback is still active. The handler sets 2500 after a first tick at 1000. Exactly one timer must be running afterwards, nothing may arrive within 2499 ms, and one tick must arrive with the next millisecond. I check only the count of that tick, not its `Seconds`, because I would first have to check whether a write to `Interval` keeps the reference. A guess does not belong in an expectation.

Finally, the test library prints a structure it does not know as raw bytes, which would make a mismatch between two lists of ticks hard to read. A `PrintTo` friend on `Tick` writes the arrival in milliseconds and the scaled `Seconds`, so a failed comparison shows at once whether the time or the value is wrong. It writes to a `std::ostream`, hence the one additional standard header. No behaviour of the library is involved in any of this; the tests state more precisely what it should already do.

@@ -2,6 +2,7 @@
 // tick clock is driven by hand: the library shares the test's message queue and clock, so a
 // five-minute interval passes without waiting.
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
   return Currency{ms * 10};
 }
 
+// One Timer event as a sink received it.
+struct Tick {
+  uint64_t at = 0;  // milliseconds from the start of the test to the event
+  Currency seconds;
+
+  friend bool operator==(const Tick&, const Tick&) = default;
+  friend void PrintTo(const Tick& tick, std::ostream* out) {
+    *out << "{at " << tick.at << " ms, Seconds " << tick.seconds.scaled << "/10000}";
+  }
+};
+using Ticks = std::vector<Tick>;
+
 class TimerTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -42,27 +55,31 @@
     RuntimeTest::TearDown();
   }
 
-  // Connects a sink that records the Seconds of each Timer event of `timer`.
-  static void Listen(const Variant& timer, std::vector<Currency>& ticks) {
-    timer.AsObject()->Advise(
-        automation::MakeEventSink([&ticks](std::u16string_view event, std::span<Variant> args) {
-          if (event == u"Timer" && args.size() == 1 && args[0].type() == VarType::kCurrency) {
-            ticks.push_back(args[0].AsCurrency());
-          }
+  // Connects a sink that records each Timer event of `timer` with the time it arrived; an
+  // event without exactly one Currency fails the test. Returns the cookie for Unadvise.
+  uint32_t Listen(const Variant& timer, Ticks& ticks) {
+    return timer.AsObject()->Advise(automation::MakeEventSink(
+        [this, &ticks](std::u16string_view event, std::span<Variant> args) {
+          if (event != u"Timer") return;
+          ASSERT_EQ(args.size(), 1u);
+          ASSERT_TRUE(args[0].type() == VarType::kCurrency);
+          ticks.push_back({passed_, args[0].AsCurrency()});
         }));
   }
 
   // Moves the clock on and delivers what fell due.
   void Pass(uint64_t ms) {
     clock_->Advance(ms);
+    passed_ += ms;
     platform::PumpMessages();
   }
   // The events delivered since the last call.
-  std::vector<Currency> Take() { return std::exchange(ticks_, {}); }
+  Ticks Take() { return std::exchange(ticks_, {}); }
 
   std::optional<platform::ManualTickClock> clock_;
+  uint64_t passed_ = 0;  // the sum of all Pass calls
   Variant timer_;
-  std::vector<Currency> ticks_;
+  Ticks ticks_;
 };
 
 TEST_F(TimerTest, ANewTimerIsEnabledButIdle) {
@@ -78,13 +95,13 @@
   Pass(kFiveMinutes - 1);
   EXPECT_TRUE(Take().empty());
   Pass(1);
-  EXPECT_EQ(Take(), std::vector<Currency>{Seconds(0)});
+  EXPECT_EQ(Take(), (Ticks{{300000, Seconds(0)}}));
   Pass(kFiveMinutes);
   Pass(kFiveMinutes);
-  EXPECT_EQ(Take(), (std::vector<Currency>{Seconds(300000), Seconds(600000)}));
+  EXPECT_EQ(Take(), (Ticks{{600000, Seconds(300000)}, {900000, Seconds(600000)}}));
   // Ticks that fell due while the thread was busy arrive as one.
   Pass(3 * kFiveMinutes);
-  EXPECT_EQ(Take(), std::vector<Currency>{Seconds(1500000)});
+  EXPECT_EQ(Take(), (Ticks{{1800000, Seconds(1500000)}}));
 }
 
 TEST_F(TimerTest, SecondsKeepMillisecondsAndResetStartsAgain) {
@@ -95,8 +112,11 @@
   Pass(1234);
   Pass(1234);
   Pass(1234);
-  EXPECT_EQ(Take(), (std::vector<Currency>{Seconds(0), Seconds(1234), Seconds(0), Seconds(1234),
-                                           Seconds(2468)}));
+  EXPECT_EQ(Take(), (Ticks{{1234, Seconds(0)},
+                           {2468, Seconds(1234)},
+                           {3702, Seconds(0)},
+                           {4936, Seconds(1234)},
+                           {6170, Seconds(2468)}}));
 }
 
 TEST_F(TimerTest, PauseAndResumeKeepTheReference) {
@@ -105,12 +125,12 @@
   Put(timer_, u"Enabled", false);
   EXPECT_EQ(platform::RunningTimerCount(), 0u);
   Pass(10000);
-  EXPECT_EQ(Take(), std::vector<Currency>{Seconds(0)});
+  EXPECT_EQ(Take(), (Ticks{{1000, Seconds(0)}}));
   Put(timer_, u"Enabled", true);
   Pass(999);
   EXPECT_TRUE(Take().empty());
   Pass(1);
-  EXPECT_EQ(Take(), std::vector<Currency>{Seconds(11000)});  // the pause included
+  EXPECT_EQ(Take(), (Ticks{{12000, Seconds(11000)}}));  // the pause included
 }
 
 TEST_F(TimerTest, WritesRestartTheIntervalButNegativeIntervalsAreIgnored) {
@@ -119,13 +139,13 @@
   Put(timer_, u"Interval", -5);  // changes nothing: the tick stays due at 1000
   EXPECT_EQ(Get(timer_, u"Interval").AsI4(), 1000);
   Pass(400);
-  EXPECT_EQ(Take().size(), 1u);
+  EXPECT_EQ(Take(), (Ticks{{1000, Seconds(0)}}));
   Pass(600);
   Put(timer_, u"Enabled", true);  // a restart: the next tick is a full interval on
   Pass(400);
   EXPECT_TRUE(Take().empty());
   Pass(600);
-  EXPECT_EQ(Take(), std::vector<Currency>{Seconds(1600)});
+  EXPECT_EQ(Take(), (Ticks{{2600, Seconds(1600)}}));
   Put(timer_, u"Interval", 1000);  // the same interval restarts too
   Pass(999);
   EXPECT_TRUE(Take().empty());
@@ -139,7 +159,7 @@
   Pass(1000);
   Put(timer_, u"Interval", 0);
   Pass(5000);
-  EXPECT_EQ(Take().size(), 1u);
+  EXPECT_EQ(Take(), (Ticks{{1000, Seconds(0)}}));
   EXPECT_TRUE(Get(timer_, u"Enabled").AsBool());
   EXPECT_EQ(platform::RunningTimerCount(), 0u);
   // Disabled, an interval is kept but starts nothing until enabled.
@@ -154,20 +174,51 @@
 
 TEST_F(TimerTest, EachTimersTicksReachOnlyItsOwnSinks) {
   Variant other = Create(u"RTKV2010R0709.TimerEx");
-  std::vector<Currency> other_ticks;
+  Ticks other_ticks;
   Listen(other, other_ticks);
   Put(timer_, u"Interval", 1000);
   Pass(500);
   Put(other, u"Interval", 2000);
   for (int i = 0; i < 5; ++i) Pass(500);
-  EXPECT_EQ(Take(), (std::vector<Currency>{Seconds(0), Seconds(1000), Seconds(2000)}));
-  EXPECT_EQ(other_ticks, std::vector<Currency>{Seconds(0)});
+  EXPECT_EQ(Take(),
+            (Ticks{{1000, Seconds(0)}, {2000, Seconds(1000)}, {3000, Seconds(2000)}}));
+  EXPECT_EQ(other_ticks, (Ticks{{2500, Seconds(0)}}));  // a full interval after its own start
+}
+
+TEST_F(TimerTest, EverySinkReceivesTheTicksUntilItIsDisconnected) {
+  Ticks second_ticks;
+  uint32_t cookie = Listen(timer_, second_ticks);
+  Put(timer_, u"Interval", 1000);
+  Pass(1000);
+  Pass(1000);
+  timer_.AsObject()->Unadvise(cookie);
+  Pass(1000);
+  EXPECT_EQ(second_ticks, (Ticks{{1000, Seconds(0)}, {2000, Seconds(1000)}}));
+  EXPECT_EQ(Take(),
+            (Ticks{{1000, Seconds(0)}, {2000, Seconds(1000)}, {3000, Seconds(2000)}}));
+}
+
+TEST_F(TimerTest, AFailingSinkStopsNeitherTheOtherSinksNorTheTimer) {
+  Variant timer = Create(u"RTKV2010R0709.TimerEx");
+  int failures = 0;
+  timer.AsObject()->Advise(
+      automation::MakeEventSink([&failures](std::u16string_view, std::span<Variant>) {
+        ++failures;
+        automation::RaiseError(automation::kErrInvalidCall);
+      }));
+  Ticks ticks;
+  Listen(timer, ticks);  // called after the failing sink
+  Put(timer, u"Interval", 1000);
+  Pass(1000);
+  Pass(1000);
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(ticks, (Ticks{{1000, Seconds(0)}, {2000, Seconds(1000)}}));
 }
 
 TEST_F(TimerTest, ReleasingTheObjectStopsItsTimer) {
   Put(timer_, u"Interval", 1000);
   Pass(1000);
-  EXPECT_EQ(Take().size(), 1u);
+  EXPECT_EQ(Take(), (Ticks{{1000, Seconds(0)}}));
   timer_ = Variant();  // the last reference
   EXPECT_EQ(platform::RunningTimerCount(), 0u);
   Pass(5000);
@@ -188,6 +239,39 @@
   EXPECT_EQ(platform::RunningTimerCount(), 0u);
 }
 
+TEST_F(TimerTest, AHandlerMayDisableTheTimerDuringItsOwnEvent) {
+  timer_.AsObject()->Advise(
+      automation::MakeEventSink([this](std::u16string_view, std::span<Variant>) {
+        Put(timer_, u"Enabled", false);
+      }));
+  Put(timer_, u"Interval", 1000);
+  Pass(1000);
+  EXPECT_FALSE(Get(timer_, u"Enabled").AsBool());
+  EXPECT_EQ(platform::RunningTimerCount(), 0u);
+  Pass(5000);
+  EXPECT_EQ(Take(), (Ticks{{1000, Seconds(0)}}));
+  Put(timer_, u"Enabled", true);  // good for one more tick
+  Pass(1000);
+  EXPECT_EQ(Take(), (Ticks{{7000, Seconds(6000)}}));
+  EXPECT_EQ(platform::RunningTimerCount(), 0u);
+}
+
+TEST_F(TimerTest, AHandlerMayChangeTheIntervalDuringItsOwnEvent) {
+  timer_.AsObject()->Advise(
+      automation::MakeEventSink([this](std::u16string_view, std::span<Variant>) {
+        Put(timer_, u"Interval", 2500);
+      }));
+  Put(timer_, u"Interval", 1000);
+  Pass(1000);
+  EXPECT_EQ(Take(), (Ticks{{1000, Seconds(0)}}));
+  EXPECT_EQ(Get(timer_, u"Interval").AsI4(), 2500);
+  EXPECT_EQ(platform::RunningTimerCount(), 1u);
+  Pass(2499);
+  EXPECT_TRUE(Take().empty());
+  Pass(1);
+  EXPECT_EQ(Take().size(), 1u);
+}
+
 TEST_F(TimerTest, SecondsDoNotWrapWithTheTickCount) {
   clock_.reset();
   clock_.emplace(uint64_t{0xFFFFFFFF} - 1500);  // 49.7 days of uptime
@@ -196,7 +280,7 @@
   EXPECT_LT(platform::TickMilliseconds(), uint64_t{0xFFFFFFFF});
   Pass(1000);
   EXPECT_GT(platform::TickMilliseconds(), uint64_t{0xFFFFFFFF});
-  EXPECT_EQ(Take(), (std::vector<Currency>{Seconds(0), Seconds(1000)}));
+  EXPECT_EQ(Take(), (Ticks{{1000, Seconds(0)}, {2000, Seconds(1000)}}));
 }
 
 }  // namespace
